The column description checks in the SQLite results test spell out the same properties in two places: once for query columns and once for table columns. When one property is wrong, the run stops there and reports a lone value, with nothing about the rest of the column. The expected rows are also hard to scan, because most of them repeat a size of 0 and nullable true. Please have both checks compare a column as a whole, show both full descriptions on a mismatch, and let a row state size and nullability only where they matter. Every existing expectation must stay.

The rule for what makes two column descriptions equal is written twice in this test. columnDescriptions compares name, declaredType, type, size and nullable in five separate QCOMPARE lines. tableColumnsFollowDeclaration compares four of those properties again, between a column from tableColumns and the same column in m_described. If ColumnInfo gains a property that both should check, someone has to remember both lists.

The second weakness shows only when something breaks. QCOMPARE returns from the test function at the first mismatch, so the properties after it are not looked at. Suppose the engine describes BH with size 0 and nullable true, where the row expects 20 and false. The present lines pass name, declaredType and type, then fail on info.size with 0 against 20. The nullable error stays hidden until the size is fixed.

The loop over the table's columns has a further problem. It runs inside one test function without data rows, so a failure there has no row tag. A mismatch in column.size prints two numbers and the expressions column.size and queried.size, but not which of the table's columns was being compared. I would have to add output or use a debugger to find that out.

The data table has its own repetition. There are 24 rows, each feeding five data columns, and 18 of them end in a size of 0 and nullable true. Those two values are the ordinary case and are also the defaults of ColumnInfo itself. The rows that differ are the interesting ones: BH, MC, vBH and cText have a size, and BH, SL, ZT and vBH are not nullable. At present they do not stand out from the others.

The expected side of a row is really a ColumnInfo taken apart into five pieces, only to be matched piece by piece against another ColumnInfo. So I make the data column hold a ColumnInfo called expected. A small function, expectedColumn, builds it from the name, the declared type and the FieldType, with size defaulting to 0 and nullable to true. The tags, the row order and the comments between the rows stay as they are.

The obvious way to compare would then be QCOMPARE on the two ColumnInfo values, since the struct has a defaulted operator==. I decide against that for two reasons. Without a toString overload for the type, QTest can only say that the values differ, which is worse than today. Equality would also include readOnly, and the table loop does not check that property now, so I would be adding an expectation about tableColumns that nothing here confirms.

Another option is a shared function that holds the QCOMPARE lines. A QCOMPARE inside a helper returns only from the helper, so the loop would go on after a failure unless each caller also asked QTest::currentTestFailed. It would still stop at the first wrong property. That removes the duplicate list but keeps the poor message, so it solves only half of the problem.

Instead I turn a column into one line of text and compare the texts. The function describe puts name, declared type, fieldTypeName of the type, size and nullability into one QString, and both tests call QCOMPARE on two such strings. QTest already prints QString values in full, so no overload is needed. The type still goes through fieldTypeName, so a wrong type keeps appearing as a name and not as a number.

With the BH example, the new comparison fails once and shows everything. The actual text starts with BH [VARCHAR(20)], then has the type name followed by (0) and the word nullable. The expected text has the same start, then (20) and not null. Both errors are visible in one run, and in the table loop the column's name comes first in the message, which closes the gap about which column failed.

For a row that passes today, nothing changes in the outcome. The XH row builds a ColumnInfo with SMALLINT, FieldType::Integer, size 0 and nullable true, the same values the five data columns carry now. The two defaults supply the last two. SL and ZT need care: they are not nullable but have no size, so they must pass 0 explicitly before false.

The text must not hide a difference that the separate comparisons would catch. Each of the five properties has its own position in the format, with brackets around the declared type and parentheses around the size, so a change in any one of them changes the string for the columns used here. I fill the placeholders with the form of arg that takes several strings at once, so a percent sign in a name or a declared type could not be mistaken for another placeholder.

The table loop gains one comparison, because describe includes the name and the four present lines do not. That is safe. The joined list after the loop already requires the table's names in their exact spelling, and columnDescriptions requires the same spelling of the queried columns through the row for each of them. QT is still skipped before the comparison, since its type can only come from values.

Two checks in columnDescriptions remain beside the new comparison. QVERIFY(index >= 0) has to stay ahead of the indexing, so that a missing column fails the row and does not read outside the list. QVERIFY(!info.readOnly) stays as a separate line, because describe leaves readOnly out on purpose. This way the query test keeps its statement about computed columns, and the table test does not acquire one.

The metatype declaration has to follow the data column. FieldType no longer travels through QFETCH by itself, whereas ColumnInfo does, so Q_DECLARE_METATYPE names lm::ColumnInfo. The struct is default constructible and copyable, which is all that QTest needs to store it. The literals are converted with QString::fromUtf8 inside expectedColumn, so the rows can keep plain string literals even if the build disables implicit conversion from const char *. No new test is called for: the 24 rows and the table loop already pin the behaviour, and they should all pass unchanged.

@@ -16,8 +16,8 @@
 using namespace lm;
 using namespace lm::testing;
 
-// Lets FieldType serve as a QTest data column for addColumn and QFETCH.
-Q_DECLARE_METATYPE(lm::FieldType)
+// Lets ColumnInfo serve as a QTest data column for addColumn and QFETCH.
+Q_DECLARE_METATYPE(lm::ColumnInfo)
 
 namespace {
 
@@ -48,6 +48,28 @@
 INSERT INTO HP (BH, MC, SL, JE) VALUES ('B22', '不锈钢管', 4, 2);
 )";
 
+// The description a check expects. Most columns have no size and are nullable, so only the others
+// say so.
+ColumnInfo expectedColumn(const char *name, const char *declaredType, FieldType type, int size = 0, bool nullable = true)
+{
+    ColumnInfo column;
+    column.name = QString::fromUtf8(name);
+    column.type = type;
+    column.declaredType = QString::fromUtf8(declaredType);
+    column.size = size;
+    column.nullable = nullable;
+    return column;
+}
+
+// A column description as one line of text, so that a mismatch shows both descriptions whole, with
+// the types as names. readOnly is left out: a check that cares about it looks at it separately.
+QString describe(const ColumnInfo &column)
+{
+    return QStringLiteral("%1 [%2] %3(%4) %5")
+        .arg(column.name, column.declaredType, fieldTypeName(column.type), QString::number(column.size),
+             column.nullable ? QStringLiteral("nullable") : QStringLiteral("not null"));
+}
+
 } // namespace
 
 // initTestCase runs once before the test slots and cleanupTestCase once after them, so every slot
@@ -101,62 +123,49 @@
 
 void SqliteResultsTest::columnDescriptions_data()
 {
-    QTest::addColumn<QString>("column");
-    QTest::addColumn<QString>("declaredType");
-    QTest::addColumn<FieldType>("type");
-    QTest::addColumn<int>("size");
-    QTest::addColumn<bool>("nullable");
+    QTest::addColumn<ColumnInfo>("expected");
 
     // AUTOINCREMENT turns the key into AutoInc. Without NOT NULL it is still reported as nullable.
-    QTest::newRow("autonumber key") << "ID" << "INTEGER" << FieldType::AutoInc << 0 << true;
-    QTest::newRow("required code") << "BH" << "VARCHAR(20)" << FieldType::String << 20 << false;
-    QTest::newRow("name") << "MC" << "VARCHAR(40)" << FieldType::String << 40 << true;
-    QTest::newRow("memo") << "BZ" << "TEXT" << FieldType::Memo << 0 << true;
-    QTest::newRow("integer") << "SL" << "INTEGER" << FieldType::Integer << 0 << false;
-    QTest::newRow("small integer") << "XH" << "SMALLINT" << FieldType::Integer << 0 << true;
+    QTest::newRow("autonumber key") << expectedColumn("ID", "INTEGER", FieldType::AutoInc);
+    QTest::newRow("required code") << expectedColumn("BH", "VARCHAR(20)", FieldType::String, 20, false);
+    QTest::newRow("name") << expectedColumn("MC", "VARCHAR(40)", FieldType::String, 40);
+    QTest::newRow("memo") << expectedColumn("BZ", "TEXT", FieldType::Memo);
+    QTest::newRow("integer") << expectedColumn("SL", "INTEGER", FieldType::Integer, 0, false);
+    QTest::newRow("small integer") << expectedColumn("XH", "SMALLINT", FieldType::Integer);
     // Only BIGINT gives LargeInt; INTEGER and SMALLINT both give Integer.
-    QTest::newRow("large integer") << "BIG" << "BIGINT" << FieldType::LargeInt << 0 << true;
-    QTest::newRow("yes/no") << "ZT" << "BOOLEAN" << FieldType::Boolean << 0 << false;
-    QTest::newRow("double") << "JE" << "DOUBLE" << FieldType::Float << 0 << true;
-    QTest::newRow("real") << "DJ" << "REAL" << FieldType::Float << 0 << true;
-    QTest::newRow("float") << "ZK" << "FLOAT" << FieldType::Float << 0 << true;
-    QTest::newRow("date") << "RQ" << "DATE" << FieldType::Date << 0 << true;
-    QTest::newRow("date-time") << "SJ" << "DATETIME" << FieldType::DateTime << 0 << true;
-    QTest::newRow("blob") << "ZP" << "BLOB" << FieldType::Blob << 0 << true;
+    QTest::newRow("large integer") << expectedColumn("BIG", "BIGINT", FieldType::LargeInt);
+    QTest::newRow("yes/no") << expectedColumn("ZT", "BOOLEAN", FieldType::Boolean, 0, false);
+    QTest::newRow("double") << expectedColumn("JE", "DOUBLE", FieldType::Float);
+    QTest::newRow("real") << expectedColumn("DJ", "REAL", FieldType::Float);
+    QTest::newRow("float") << expectedColumn("ZK", "FLOAT", FieldType::Float);
+    QTest::newRow("date") << expectedColumn("RQ", "DATE", FieldType::Date);
+    QTest::newRow("date-time") << expectedColumn("SJ", "DATETIME", FieldType::DateTime);
+    QTest::newRow("blob") << expectedColumn("ZP", "BLOB", FieldType::Blob);
     // A type of no known meaning, all null here: typed by its values like an expression.
-    QTest::newRow("unknown declared type") << "QT" << "NUMERIC" << FieldType::String << 0 << true;
+    QTest::newRow("unknown declared type") << expectedColumn("QT", "NUMERIC", FieldType::String);
     // An INTEGER PRIMARY KEY without AUTOINCREMENT stays a plain Integer.
-    QTest::newRow("plain integer key of a joined table") << "LBID" << "INTEGER" << FieldType::Integer << 0 << true;
+    QTest::newRow("plain integer key of a joined table") << expectedColumn("LBID", "INTEGER", FieldType::Integer);
     // The view keeps BH's size of 20 and its NOT NULL.
-    QTest::newRow("column through a view") << "vBH" << "VARCHAR(20)" << FieldType::String << 20 << false;
+    QTest::newRow("column through a view") << expectedColumn("vBH", "VARCHAR(20)", FieldType::String, 20, false);
     // Integer expressions become LargeInt, not Integer: here SL * 2 gives 6 and 8.
-    QTest::newRow("integer expression") << "cSL" << "" << FieldType::LargeInt << 0 << true;
+    QTest::newRow("integer expression") << expectedColumn("cSL", "", FieldType::LargeInt);
     // SL * JE gives 3 * 1.5 = 4.5 and 4 * 2 = 8, both real, so the column is Float.
-    QTest::newRow("mixed numeric expression") << "cJE" << "" << FieldType::Float << 0 << true;
-    QTest::newRow("text expression, longest value") << "cText" << "" << FieldType::String << 8 << true;
-    QTest::newRow("null expression") << "cNull" << "" << FieldType::String << 0 << true;
-    QTest::newRow("aggregate") << "cMax" << "" << FieldType::LargeInt << 0 << true;
-    QTest::newRow("blob expression") << "cBlob" << "" << FieldType::Blob << 0 << true;
-    QTest::newRow("constant") << "cOne" << "" << FieldType::LargeInt << 0 << true;
+    QTest::newRow("mixed numeric expression") << expectedColumn("cJE", "", FieldType::Float);
+    QTest::newRow("text expression, longest value") << expectedColumn("cText", "", FieldType::String, 8);
+    QTest::newRow("null expression") << expectedColumn("cNull", "", FieldType::String);
+    QTest::newRow("aggregate") << expectedColumn("cMax", "", FieldType::LargeInt);
+    QTest::newRow("blob expression") << expectedColumn("cBlob", "", FieldType::Blob);
+    QTest::newRow("constant") << expectedColumn("cOne", "", FieldType::LargeInt);
 }
 
 void SqliteResultsTest::columnDescriptions()
 {
-    QFETCH(QString, column);
-    QFETCH(QString, declaredType);
-    QFETCH(FieldType, type);
-    QFETCH(int, size);
-    QFETCH(bool, nullable);
-
-    const int index = m_described.columnIndex(column);
+    QFETCH(ColumnInfo, expected);
+
+    const int index = m_described.columnIndex(expected.name);
     QVERIFY(index >= 0);
     const ColumnInfo &info = m_described.columns[index];
-    QCOMPARE(info.name, column);
-    QCOMPARE(info.declaredType, declaredType);
-    // Types are compared through fieldTypeName, so a mismatch shows up as two names.
-    QCOMPARE(fieldTypeName(info.type), fieldTypeName(type));
-    QCOMPARE(info.size, size);
-    QCOMPARE(info.nullable, nullable);
+    QCOMPARE(describe(info), describe(expected));
     // No column here is expected to be read-only, expressions included.
     QVERIFY(!info.readOnly);
 }
@@ -174,10 +183,7 @@
         // The table's column names are the ones H.* gives in the query, so each one is found in
         // m_described.
         const ColumnInfo &queried = m_described.columns[m_described.columnIndex(column.name)];
-        QCOMPARE(column.declaredType, queried.declaredType);
-        QCOMPARE(fieldTypeName(column.type), fieldTypeName(queried.type));
-        QCOMPARE(column.size, queried.size);
-        QCOMPARE(column.nullable, queried.nullable);
+        QCOMPARE(describe(column), describe(queried));
     }
     QCOMPARE(names.join(QLatin1Char(',')), QStringLiteral("ID,BH,MC,BZ,SL,XH,BIG,ZT,JE,DJ,ZK,RQ,SJ,ZP,QT"));
 
